The sample table names two textures as LZO samples, rings_dxt5_lzo.paa and checker_dxt1_lzo.paa, but its rows say nothing about how the levels are stored. If either file were regenerated with plain DXT blocks, its row would still describe it correctly, and the samples would quietly stop exercising LZO decoding. Let the table state the storage form of each sample's levels, and have the tests hold the level records on disk and the catalogue's LZO setting to it. The tests should also confirm that DXT1 and DXT5 each appear both plain and LZO-compressed, and the other formats as LZSS.

Each row of Expected carries a file name, a type, a side, a level count, an offsets flag and an alpha flag. Those values describe what a texture looks like once it has been read. None of them describes how the level bytes are kept in the file, although two of the ten file names, rings_dxt5_lzo.paa and checker_dxt1_lzo.paa, exist for the sake of exactly that property.

The gap comes from the loader doing its job well. An LZO level is expanded to DXT blocks and then decoded, so the caller gets a width, a height and BGRA pixels whichever way the blocks were stored. A test that looks at the finished unTexture has no field to consult, because unTexture does not record the compression of its levels.

Take checker_dxt1_lzo.paa as an example. Its row says DXT1, side 128, six levels, no offsets and alpha flag 0. Suppose the LzoLevels option were lost from its catalogue entry and the samples were written again. The new file would hold plain blocks, yet all those values would still be right. Regenerating would presumably agree with the stored file too, since both would come from the same changed entry. The only thing left to say LZO would be the name.

The codec already offers the information I need. unTextureLoader::LoadDirectory fills a TextureDirectory with one LevelRecord per level, and each record has a Compression of None, Lzss or Lzo, along with the stored size and the data position. It decodes nothing, so it reports the form on disk and not the result of expanding it. That makes it the right source, and I do not have to parse the width field's top bit in the test.

I considered a simple boolean for LZO in the table. It would cover the two files that prompt this, but it would leave plain DXT and LZSS as one undifferentiated "not LZO". The LevelCompression enum already separates the three, so a column of that type says more at the same cost and reads clearly in each row. I also considered deriving the form from the "_lzo" part of the file name, but a table that states its expectation outright is better than a naming rule hidden in a test.

I put the new field last in ExpectedSample, so the existing values in the rows keep their positions. Four rows get LevelCompression::None or Lzo according to their DXT name, with rings_dxt5.paa and checker_dxt1_offsets.pac being plain and the two LZO files compressed. flower_dxt1_alpha.paa is plain as well. The remaining five, including glass_palette.pac, are Lzss, because the enum documents that value as covering the pixels of every format other than DXT.

With the column in place, a new test reads the directory of every row and compares each record's Compression with it. For the hypothetical plain checker_dxt1_lzo.paa, the table expects Lzo while each of the six records says None, so the test reports six mismatches, each traced to the file and the level. For the proper file, all six records say Lzo and nothing is reported.

The same records allow a sharper check for plain DXT, because its stored size follows from the dimensions. A tile is 4 by 4 pixels and takes 8 bytes in DXT1 and 16 in DXT5. The top level of rings_dxt5.paa is 256 wide, which gives 64 times 64 tiles and 65536 bytes, and its seventh level is 4 wide and takes 16 bytes. For checker_dxt1_offsets.pac the top level comes to 8192 bytes. Rounding the side up to a whole tile keeps the calculation right for a side below 4, even though no plain row goes that far down.

For LZO and LZSS levels I cannot work out a size without repeating the compressor, so I only require it to be above zero. I deliberately do not demand that an LZO level be smaller than its blocks. The last level of rings_dxt5_lzo.paa has side 1 and holds a single 16-byte block, and a stream around so little data can well be larger than what it contains.

The records also say where the levels lie, so the test can check that they follow each other without overlapping and end inside the file. A record takes 7 bytes, two each for width and height and three for the size, and DataPosition points just past it. Subtracting 7 gives the start of the record, which must not come before the end of the previous level's bytes. This matters most for the files with offsets, where the positions come from a header block. I use an inequality here, because the purpose is to rule out overlap and not to forbid padding.

A missing sample needs care. By default the loader creates a missing file empty, and LoadSample deals with that in its own way. The new helper tests fs::is_regular_file first and returns false, so a check on the storage form never leaves an empty file in the samples folder. The test asserts on that result before using the directory, and it asserts on LevelCount before indexing Levels, since the later expectations would mean little after either failure.

A correct column is still only as useful as its spread. If somebody replaced an LZO row by a plain one and changed the file and the catalogue to match, all the per-file checks would agree again. I therefore add a coverage test over the table: plain and LZO must each contain exactly DXT1 and DXT5, and LZSS must contain exactly the five other formats. It works from the table alone and relies on the record test to tie the rows to the files, which is the same division that the format coverage probably already uses.

The catalogue is the third account of the samples, and its EncodeOptions has LzoLevels. I compare the set of names for which it is set with the set of rows marked Lzo. When the two disagree, the failure names the file directly and points at the entry to correct, which is more helpful than a byte difference found after regeneration. I compare only this option, because it is the setting that selects the new column's LZO value.

Nothing outside the tests has to change, as the directory reader, the enum and the catalogue option all exist. The one extra include is codec/TextureDirectory.h, which the loader's header already brings in but which the test now uses by name. The comments at the top and above the table have to mention the stored form, so that whoever adds a sample knows the row needs it. The existing expectations remain as they are, and the new ones rest on what the codec and encoder headers document.

@@ -1,9 +1,9 @@
 /*
  * Holds the sample textures on disk to three accounts of them: the Expected table, the catalogue
  * and what the generator writes now. The files are loaded with unTextureLoader and compared with
- * their rows, the names in table, catalogue and folder must be the same set, and regenerating must
- * give the same bytes. Adding or changing a sample therefore means keeping the table, the
- * catalogue and the stored files in step.
+ * their rows, both decoded and as the level records on disk. The names in table, catalogue and
+ * folder must be the same set, and regenerating must give the same bytes. Adding or changing a
+ * sample therefore means keeping the table, the catalogue and the stored files in step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/TextureDirectory.h"
 #include "codec/TexturePtr.h"
 #include "codec/TextureTypes.h"
 #include "codec/unTextureLoader.h"
@@ -32,20 +33,22 @@
     int levels;
     bool offsets;
     uint32_t alphaFlag;
+    // How every level is kept on disk. The decoded texture does not show it.
+    LevelCompression compression;
 };
 
-// What samples/README.md promises about each file.
+// What samples/README.md promises about each file, and the form its levels are stored in.
 const ExpectedSample Expected[] = {
-    {"rings_dxt5.paa", TextureType::DXT5, 256, 7, false, 0},
-    {"checker_dxt1_offsets.pac", TextureType::DXT1, 128, 6, true, 0},
-    {"flower_dxt1_alpha.paa", TextureType::DXT1, 128, 1, false, 1},
-    {"stripes_argb1555.pac", TextureType::ARGB1555, 128, 1, false, 1},
-    {"colourfield_argb4444.paa", TextureType::ARGB4444, 128, 1, false, 1},
-    {"glow_ia88.pac", TextureType::IA88, 128, 1, false, 1},
-    {"spiral_argb8888.paa", TextureType::ARGB8888, 128, 5, false, 1},
-    {"glass_palette.pac", TextureType::Palette, 128, 3, false, 0},
-    {"rings_dxt5_lzo.paa", TextureType::DXT5, 256, 9, true, 1},
-    {"checker_dxt1_lzo.paa", TextureType::DXT1, 128, 6, false, 0},
+    {"rings_dxt5.paa", TextureType::DXT5, 256, 7, false, 0, LevelCompression::None},
+    {"checker_dxt1_offsets.pac", TextureType::DXT1, 128, 6, true, 0, LevelCompression::None},
+    {"flower_dxt1_alpha.paa", TextureType::DXT1, 128, 1, false, 1, LevelCompression::None},
+    {"stripes_argb1555.pac", TextureType::ARGB1555, 128, 1, false, 1, LevelCompression::Lzss},
+    {"colourfield_argb4444.paa", TextureType::ARGB4444, 128, 1, false, 1, LevelCompression::Lzss},
+    {"glow_ia88.pac", TextureType::IA88, 128, 1, false, 1, LevelCompression::Lzss},
+    {"spiral_argb8888.paa", TextureType::ARGB8888, 128, 5, false, 1, LevelCompression::Lzss},
+    {"glass_palette.pac", TextureType::Palette, 128, 3, false, 0, LevelCompression::Lzss},
+    {"rings_dxt5_lzo.paa", TextureType::DXT5, 256, 9, true, 1, LevelCompression::Lzo},
+    {"checker_dxt1_lzo.paa", TextureType::DXT1, 128, 6, false, 0, LevelCompression::Lzo},
 };
 
 std::string SamplePath(const std::string& name) { return std::string(RUVO_SAMPLES_DIR) + "/" + name; }
@@ -58,6 +61,25 @@
     if (!fs::is_regular_file(path)) return nullptr;
     unTextureLoader loader;
     return TexturePtr(loader.Load(path, 0));
+}
+
+// Reads the header and level records of a sample without decoding anything. False when the file is
+// missing or cannot be opened; a missing file is not handed to the loader, which would create it.
+bool LoadSampleDirectory(const std::string& name, TextureDirectory& directory) {
+    const std::string path = SamplePath(name);
+    if (!fs::is_regular_file(path)) return false;
+    unTextureLoader loader;
+    return loader.LoadDirectory(path, directory);
+}
+
+// Each level's bytes follow a record of width (2), height (2) and stored size (3).
+constexpr int64_t LevelRecordSize = 7;
+
+// The bytes of a square level's plain DXT blocks: 8 (DXT1) or 16 (DXT5) for each 4x4 tile. A side
+// below 4 still takes a whole tile.
+uint32_t DxtBlockBytes(uint16_t type, int32_t side) {
+    const uint32_t tiles = uint32_t(side + 3) / 4;
+    return tiles * tiles * (type == TextureType::DXT1 ? 8u : 16u);
 }
 
 TEST(SampleFiles, EachLoadsWithItsFormatAndLevels) {
@@ -87,6 +109,33 @@
     }
 }
 
+TEST(SampleFiles, EachStoresItsLevelsInItsForm) {
+    for (const ExpectedSample& e : Expected) {
+        SCOPED_TRACE(e.file);
+        TextureDirectory directory;
+        ASSERT_TRUE(LoadSampleDirectory(e.file, directory)) << "missing or unreadable";
+        ASSERT_EQ(directory.LevelCount, e.levels);
+        int64_t previousEnd = 0;
+        for (int i = 0; i < e.levels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const LevelRecord& level = directory.Levels[i];
+            EXPECT_EQ(level.Compression, e.compression);
+            EXPECT_EQ(level.Width, e.size >> i);
+            EXPECT_EQ(level.Height, e.size >> i);
+            // Only plain blocks have a size that follows from the dimensions. A small LZO level may
+            // even be larger than its blocks.
+            if (e.compression == LevelCompression::None)
+                EXPECT_EQ(level.StoredSize, DxtBlockBytes(e.type, e.size >> i));
+            else
+                EXPECT_GT(level.StoredSize, 0u);
+            // The levels follow each other without overlapping and end inside the file.
+            EXPECT_GE(int64_t(level.DataPosition) - LevelRecordSize, previousEnd);
+            previousEnd = int64_t(level.DataPosition) + int64_t(level.StoredSize);
+            EXPECT_LE(previousEnd, directory.FileSize);
+        }
+    }
+}
+
 TEST(SampleFiles, CoverEveryFormatAndBothExtensions) {
     std::set<uint16_t> types;
     std::set<std::string> extensions;
@@ -98,6 +147,23 @@
     // the table alone; the loading test is what ties the table to the files.
     EXPECT_EQ(types.size(), 7u);
     EXPECT_EQ(extensions, (std::set<std::string>{".paa", ".pac"}));
+}
+
+TEST(SampleFiles, CoverEveryStorageForm) {
+    std::set<uint16_t> plain, lzss, lzo;
+    for (const ExpectedSample& e : Expected) {
+        switch (e.compression) {
+            case LevelCompression::None: plain.insert(e.type); break;
+            case LevelCompression::Lzss: lzss.insert(e.type); break;
+            case LevelCompression::Lzo: lzo.insert(e.type); break;
+        }
+    }
+    // Both DXT formats appear plain and as LZO; the other five formats have one form only.
+    const std::set<uint16_t> dxt = {TextureType::DXT1, TextureType::DXT5};
+    EXPECT_EQ(plain, dxt);
+    EXPECT_EQ(lzo, dxt);
+    EXPECT_EQ(lzss, (std::set<uint16_t>{TextureType::ARGB1555, TextureType::ARGB4444, TextureType::IA88,
+                                        TextureType::ARGB8888, TextureType::Palette}));
 }
 
 TEST(SampleFiles, AlphaCutoutAndPaletteKeyShowTransparency) {
@@ -128,6 +194,15 @@
     EXPECT_TRUE(hasKey);
     const std::vector<uint8_t> glassPx = encoder_tests::LevelPixels(*glass, 0);
     EXPECT_TRUE(std::find(glassPx.begin() + 3, glassPx.end(), 0) != glassPx.end());
+}
+
+TEST(SampleFiles, CatalogueAsksForLzoWhereTheTableHasIt) {
+    std::set<std::string> expected, catalogue;
+    for (const ExpectedSample& e : Expected)
+        if (e.compression == LevelCompression::Lzo) expected.insert(e.file);
+    for (const auto& s : sample_pictures::SampleTextures())
+        if (s.Options.LzoLevels) catalogue.insert(s.FileName);
+    EXPECT_EQ(catalogue, expected);
 }
 
 TEST(SampleFiles, FolderHoldsExactlyTheCatalogue) {
